Some fonts ship hand-tuned bitmaps for small sizes, stored with one, two or four bits per pixel. When such a glyph is loaded at one of those sizes, `rasterize()` returns false as if the glyph were blank, so the character cannot be drawn even though the font has a picture for it. `rasterize()` should return these glyphs as ordinary alpha bitmaps, with full ink at 255 and intermediate shades scaled in proportion. Eight-bit glyphs must come out as they do today, and blank glyphs and formats such as color should still return false.

`rasterize()` loads a glyph with `FT_LOAD_RENDER` and then insists that the bitmap is `FT_PIXEL_MODE_GRAY`. That holds for outlines, which FreeType renders to eight bits per pixel under these flags. It does not hold for a font with embedded bitmaps. If the face has a strike for the current size, FreeType puts that strike's bitmap in the glyph slot and has no outline left to render, so the pixel mode is whatever the font stores. For classic small-size strikes this is usually `FT_PIXEL_MODE_MONO`, and `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` exist for shaded ones.

The result is a silent failure. The function uses false both for a glyph without pixels and for a refused format, so a caller cannot tell a visible character from a space. The glyph atlas branches on exactly this result, and it probably treats the character as having nothing to draw. The failure also depends on the size: the same font can work at a size without a strike and lose characters at a size that has one.

The simplest alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores strikes. I decide against it because it discards the shapes the font's designer made for those sizes, and a glyph that exists only as a bitmap would still fail. It could also make the drawn bitmap disagree with the separately measured glyph metrics, unless that load changed too, and then text widths could shift. FreeType's own bitmap conversion is another option, but it needs a second bitmap object to manage and leaves the low-depth values unscaled. The unpacking is small enough to do directly.

I therefore split the question in two. `coverage_bits()` maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for a format that is not plain coverage. `unpack_alpha()` reads one packed pixel and scales it to the range 0 to 255. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift counts down from the top of the byte. The scale divides by the largest value the depth can hold, which makes full ink 255 at any depth.

Take a one-bit glyph 13 pixels wide with a pitch of 2, whose first row holds the bytes 0xA0 and 0x08. Under the present check its mode is not gray, so `rasterize()` returns false and `out` stays empty. With the new code, pixels 0, 2 and 12 of that row become 255 and the other ten become 0. The three padding bits at the end of the second byte are not read, because the loop stops at the width.

For a four-bit glyph, the byte 0x5C holds the values 5 and 12. Today that glyph is refused as well; afterwards the two pixels are 85 and 204. An eight-bit glyph keeps the existing `std::copy` path, so its bytes reach `out.alpha` unscaled, exactly as now. That path is also the common one, and it is worth keeping free of per-pixel arithmetic.

The row addressing already uses the pitch in bytes, which is correct for packed rows too, since row 2 of the 13-pixel example starts at byte 4. What stops being true is the comment that the pitch can only exceed the width, because a packed row takes fewer bytes than it has pixels. The comment on the format check needs the same care. Color and subpixel bitmaps get 0 from `coverage_bits()` and still return false, since one alpha byte per pixel cannot represent them.

A test should load a font with a one-bit strike at that strike's size and expect true, an `alpha` of width times height bytes, and only the values 0 and 255 with at least one 255 among them. A width that is not a multiple of eight matters most, because it exercises the padding. A space should still return false, and an outline glyph should still produce intermediate alpha values. Finding a suitable small font for the test assets still has to be checked.

@@ -4,7 +4,8 @@
  * name into an index, resolve() picks the face and glyph for a code point, then metrics() and
  * rasterize() take that glyph with a pixel size. Chains share faces by their index in one list
  * that only grows, so glyph ids and cache keys stay valid as fonts are added. Measurements are
- * cached here; bitmaps are rendered anew on each call.
+ * cached here; bitmaps are rendered anew on each call. Bitmaps that a font embeds with fewer than
+ * eight bits per pixel are expanded to one alpha byte per pixel.
  */
 #include "engine/ui/font_library.h"
 
@@ -80,6 +81,33 @@
 uint64_t metrics_key(GlyphId g, int px) {
   return (static_cast<uint64_t>(g.face) << 48) | (static_cast<uint64_t>(px & 0xFFFF) << 32) |
          g.index;
+}
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for a format that is not plain coverage,
+// such as color. Outlines render to 8 bits; bitmaps embedded in a font may use fewer.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads pixel x of a packed row and scales it to 0..255. The leftmost pixel sits in the highest
+// bits: with 4 bits per pixel, the byte 0x5C holds 5 and 12, which become 85 and 204.
+uint8_t unpack_alpha(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int max_value = (1 << bits) - 1;
+  const int value = (row[x / per_byte] >> shift) & max_value;
+  return static_cast<uint8_t>(value * 255 / max_value);
 }
 
 // FreeType measures in 64ths of a pixel: 96 is 1.5 pixels.
@@ -366,8 +394,9 @@
   if (FT_Load_Glyph(f.face, glyph.index, FT_LOAD_RENDER) != 0) return false;
   const FT_Bitmap& bm = f.face->glyph->bitmap;
   // A glyph without pixels, such as a space, also returns false, so false does not always mean an
-  // error. Other pixel formats are refused because the copy below takes one byte per pixel.
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // error. Formats that one alpha byte per pixel cannot represent, such as color, are refused.
+  const int bits = coverage_bits(bm.pixel_mode);
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return false;
   // These come from the rendered bitmap, not from metrics(), so they match the copied pixels.
   out.bearing_x = f.face->glyph->bitmap_left;
   out.bearing_y = f.face->glyph->bitmap_top;
@@ -375,10 +404,16 @@
   out.height = static_cast<int>(bm.rows);
   out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   for (int row = 0; row < out.height; ++row) {
-    // The pitch is the byte distance between source rows and can exceed the width, while the
+    // The pitch is the byte distance between source rows and can differ from the width, while the
     // output is packed. With pitch 16 and width 13, row 2 is read from byte 32 and written at 26.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    std::copy(src, src + out.width, out.alpha.begin() + static_cast<ptrdiff_t>(row) * out.width);
+    uint8_t* dst = out.alpha.data() + static_cast<ptrdiff_t>(row) * out.width;
+    if (bits == 8) {
+      std::copy(src, src + out.width, dst);
+    } else {
+      for (int x = 0; x < out.width; ++x)
+        dst[x] = unpack_alpha(src, x, bits);
+    }
   }
   return true;
 }
